The pass timer tests do not check what happens when a second effect begins while the same timer is running. Check that its passes carry the second effect's name and demo time and count from 0 again, because a mix-up would charge GPU time to the wrong effect in the timing report.

The opening comment describes a pass as any draw or dispatch after an effect begins, named by its effect, target, shader and what it drew. It does not say what happens to the numbering when another effect begins. The existing cases probably begin one effect per timer, so a timer that kept counting across effects, or kept the first name, would likely still pass them. PassTimer documents Pass::index as the pass's place in its effect's frame, from 0, and that is the promise I want to pin down.

I add a separate case instead of a second BeginEffect in an existing one. Those cases are about order, waiting and handing each pass out once, and a change of effect would blur what a failure means. The new case uses only ApplyScaleBias, always with the same arguments. I take each call to be a single full-screen draw, so three calls should give three passes, and the ASSERT_EQ on the size stops the test before any indexing if that is wrong. Blur is less suitable here because its number of compute passes is its own affair.

The effect "first" begins at 1.0 and draws once, then "second" begins at 2.5 and draws twice. The expected indices are 0 for "first", then 0 and 1 for "second". A timer that never restarted its count would give 0, 1, 2 and fail on both later passes. One that restarted at every pass would give 0, 0, 0 and fail on the last, which is why "second" needs two draws. A timer that kept the earlier name or demo time would report "first" or 1.0 for the later passes.

Both effects are queued before the one Collect(true), so the case also shows that each pass keeps the effect it was issued under, not the one current at collection. It compares no GPU times, so it does not depend on the driver's speed. The opening comment should state the restart too, since it summarises what these tests hold the timer to.

@@ -1,5 +1,6 @@
 // The GPU time of every pass, as the timing report collects it: each draw and dispatch after an
-// effect begins is one pass, in order, named by its effect, target, shader and what it drew.
+// effect begins is one pass, in order, named by its effect, target, shader and what it drew, and
+// counted from 0 within its effect.
 
 #include <numeric>
 
@@ -41,6 +42,26 @@
                                        [](double sum, const PassTimer::Pass& p) { return sum + p.gpuMs; });
   EXPECT_LE(gpuMs, wallMs);
   EXPECT_TRUE(timer.Collect(true).empty()) << "a pass is reported once";
+}
+
+// A pass belongs to the effect that began last before it, and each effect counts its own from 0.
+TEST_F(GraphicsTest, PassTimerCountsFromZeroAgainForTheNextEffect) {
+  const ObjectHandle input = SolidTexture(8, 8, {51, 102, 153, 204});
+  const ObjectHandle scaled = Pooled(8, 8, DXGI_FORMAT_R16G16B16A16_FLOAT, RT_SHADER_RESOURCE);
+
+  PassTimer timer(_dc);
+  timer.BeginEffect("first", 1.0);
+  _post->ApplyScaleBias(input, scaled, {8, 8}, 2.0f, 0.0f);
+  timer.BeginEffect("second", 2.5);
+  for (int i = 0; i < 2; ++i) _post->ApplyScaleBias(input, scaled, {8, 8}, 2.0f, 0.0f);
+  const std::vector<PassTimer::Pass> passes = timer.Collect(true);
+
+  ASSERT_EQ(passes.size(), 3u);  // one of the first effect, two of the second
+  for (size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].effect, i == 0 ? "first" : "second");
+    EXPECT_EQ(passes[i].demoSeconds, i == 0 ? 1.0 : 2.5);
+    EXPECT_EQ(passes[i].index, i == 0 ? 0 : int32_t(i) - 1);
+  }
 }
 
 // Without waiting, Collect hands out the passes the GPU has finished: each once, in order, until
